When the bridge's forwarding table yields the same MAC address more than once during a rebuild of `myself_client_list`, that device is listed as several wired clients. This can happen when a device is replugged while the ports are being read, or when the bridge holds its address under two VLANs. Every duplicate takes one of the 512 slots and can name a different port. A wired MAC should get one wired entry per rebuild, and the port and source type should be those of the port read last. A wireless entry with the same MAC must stay as it is.

`get_ethx_neigh_mac` handles one port at a time. For each non-local MAC learned on that port, it asks `client_table_find_free` for a slot and writes a new entry there. It never checks whether this rebuild has already stored the MAC. The comment in `update_myself_client_list` says so openly: the function doesn't look for an existing entry, and that is why the old wired entries are dropped first. Dropping them prevents duplicates between two rebuilds, but it does nothing about duplicates within one.

Within one rebuild, the same MAC can turn up twice in two ways. The ports are read one after another, so a device that is moved from a port already read to one still to be read is found on both. A Linux bridge with VLAN filtering also keeps a separate record per address and VLAN, so one device can have several records, even on a single port. The local check probably does not help here, because neither record belongs to the bridge itself.

Suppose the table is empty and A4-5E-60-0B-1C-2D is read first on eth1 with status 1, then on eth2 with status 0. Today slot 0 gets `source_type` 1 and port eth1, while slot 1 gets the same MAC with `source_type` 0 and port eth2. `client_table_find_mac` returns the first match, so a lookup through it would find the eth1 entry, which is the outdated one if the device has moved. With the change there is only slot 0, holding `source_type` 0 and port eth2. If the MAC is instead read twice on eth1, today's result is two identical entries in slots 0 and 1, and the new result is slot 0 alone.

When the two readings disagree, I have to choose one. Keeping the first and skipping the rest would be the shortest fix, but for a device that was moved during the rebuild the first reading is the older one, so the list would name a port the device has left. I let the last reading win. For an address learned on two ports under different VLANs, neither port is clearly more correct, but the result is at least predictable, because it follows the order in which the ports are read.

I considered `client_table_find_mac` for the lookup, since it already exists. It matches any entry in use, whatever its `wire_type`, so it could return the slot of a wireless client with the same MAC. Updating that slot would attach a LAN port to a wireless entry, and skipping the MAC would lose a wired entry that is added today. It also takes a whole `client_entry` as its key. A small local search, `find_wired_client`, that accepts only entries whose `wire_type` is "wired" avoids both problems and leaves wireless entries alone.

Another option is to take one snapshot of the forwarding table and share it between the ports. That would settle the case of a device being moved, but an address held under two VLANs would still appear twice in the snapshot, so the lookup would be needed anyway. I keep the port-by-port reading. A device that moves from an unread port to one already read can still be missed until the next rebuild, but that is a separate matter from duplicates.

The port and the source type have to change together, because the source type is derived from the status of the port. If a repeated MAC only updated `myself_wired_port`, the example above would end with port eth2 and the `source_type` of eth1. I therefore put both writes into `set_wired_port` and call it for new and for known entries. The other fields need no second write, since they depend only on the MAC and on this node.

The position of the lookup matters in two respects. It has to follow the loop that brings the MAC to upper case with dashes, because stored entries have that form and the comparison is exact. It also has to come before the search for a free slot. A repeated MAC then needs no free slot, so a full table no longer produces "Can't find an idle client pos." for a device that is already stored. A new MAC that finds no slot still logs that message and returns as before.

The removal of old wired entries at the start of the rebuild has to stay, but its stated reason no longer holds. Leftovers would now be reused instead of duplicated. However, a device the bridge has forgotten would stay listed, because `get_ethx_neigh_mac` adds and updates entries but removes none. I correct that comment, and also the file's opening comment, which speaks only of putting MACs into free slots.

A test should feed the same MAC on two ports with different statuses and expect one wired entry, with the port and `source_type` of the second. A second case should repeat the MAC on one port and expect one entry, followed by a different MAC in the next free slot. A third should place a wireless entry with the same MAC in the table beforehand, and check that this entry is unchanged after the wired ports are read and that a separate wired one exists. The signature of `update_myself_client_list` stays the same, so the API method and the check cycle that call it need no change.

@@ -2,9 +2,10 @@
  * Rebuilds the wired part of myself_client_list from the bridge's forwarding table, then completes
  * and filters the whole table. update_myself_client_list drives it: old wired entries go first,
  * fill_eth_status_list classifies the ports, and fill_wired_client passes each port that is
- * neither WAN nor backhaul to get_ethx_neigh_mac, which puts learned MACs into free slots.
- * Wireless data follows, and mesh nodes are removed last. The steps share the global table and the
- * port names in profile_eths, so those names must be loaded beforehand.
+ * neither WAN nor backhaul to get_ethx_neigh_mac, which keeps one wired entry per learned MAC,
+ * with the port it was read on last. Wireless data follows, and mesh nodes are removed last. The
+ * steps share the global table and the port names in profile_eths, so those names must be loaded
+ * beforehand.
  */
 #include "sources/wired_clients.h"
 
@@ -68,7 +69,30 @@
     }
 }
 
-// Every non-local MAC the bridge learned on ifname's port, as wired clients of this node.
+// The slot of the wired entry with this MAC (in the table's form), or -1.  A wireless entry with
+// the same MAC doesn't count: it doesn't come from the bridge and must not be given a LAN port.
+int find_wired_client(const char *mac)
+{
+    for (int i = 0; i < kClientSlots; ++i) {
+        const client_entry &e = myself_client_list[i];
+        if (e.in_use && strcmp(e.mac, mac) == 0 && strcmp(e.wire_type, "wired") == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Records the port of the wired client in slot, with the source type that follows from the port's
+// status; the two always change together.
+void set_wired_port(int slot, const char *ifname, int32_t status)
+{
+    // Status 2 does not arrive here, because fill_wired_client skips such ports; this only
+    // separates a neighbour port (1) from a plain one (0).
+    myself_client_list[slot].source_type = status == 1 ? 1 : 0;
+    copy_text_bounded(myself_wired_port[slot], ifname);
+}
+
+// Every non-local MAC the bridge learned on ifname's port, as wired clients of this node.  A MAC
+// that already has a wired entry keeps that entry and is moved to this port.
 void get_ethx_neigh_mac(const char *ifname, int32_t status)
 {
     static const char kTag[] = "get_ethx_neigh_mac";
@@ -102,7 +126,14 @@
             else if (*p == ':')
                 *p = '-';
         }
-        int slot = client_table_find_free(myself_client_list, kClientSlots);
+        // The bridge can list a MAC once per VLAN, and a device can change ports between two
+        // readings.  The later reading is the more recent one, so its port replaces the earlier.
+        int slot = find_wired_client(mac);
+        if (slot >= 0) {
+            set_wired_port(slot, ifname, status);
+            continue;
+        }
+        slot = client_table_find_free(myself_client_list, kClientSlots);
         if (slot < 0) {
             log_err("Can't find an idle client pos.\n");
             return;
@@ -111,15 +142,12 @@
         memset(&e, 0, sizeof e);
         e.in_use = 1;
         copy_text_bounded(e.mac, mac);
-        // Status 2 does not arrive here, because fill_wired_client skips such ports; this only
-        // separates a neighbour port (1) from a plain one (0).
-        e.source_type = status == 1 ? 1 : 0;
         copy_text_bounded(e.wire_type, "wired");
         copy_text_bounded(e.connection_type, "wired");
         copy_text_bounded(e.ip, "UNKNOWN");
         copy_text_bounded(e.hostname, "UNKNOWN");
         copy_text_bounded(e.device_id, local_dev_id);
-        copy_text_bounded(myself_wired_port[slot], ifname);
+        set_wired_port(slot, ifname, status);
     }
 }
 
@@ -173,8 +201,8 @@
 
 void update_myself_client_list()
 {
-    // get_ethx_neigh_mac doesn't look for an existing entry, so leftovers would show up twice.
-    // Wireless entries stay, as they are not read again here.
+    // get_ethx_neigh_mac adds and moves wired entries but removes none, so a device the bridge has
+    // forgotten would stay listed.  Wireless entries stay, as they are not read again here.
     for (client_entry &e : myself_client_list)
         if (e.in_use && strcmp(e.wire_type, "wired") == 0)
             memset(&e, 0, sizeof e);
